The gallery benchmark times a step only between the two 12-megapixel pictures, so its "step" figure cannot tell the handling of a large file from the gallery's own work on a list of 10,000 entries. Please also time steps between two neighbouring small pictures and print that median as "small-step". The existing figures, including the memory growth, must keep their meaning.

Today takeStep goes back and forth between indices files - 2 and files - 1, both of which must report the size `large`. It prints "decode" for a plain scaled decoding and "step" for a click on the gallery's button up to the next repaint. If "step" grows while "decode" stays put, the extra time may come from how the gallery treats a large file or from what it does on any step, such as moving the current row and describing the file. Nothing in the output separates the two. A step between small pictures gives the missing figure, because handling the picture should then cost very little.

I choose the indices files - 4 and files - 3, directly before the large pair. Steps at the start of the list would work too, but they would also change the position in the list, and I want the picture to be the main difference between "step" and "small-step". With 10,000 files, round 0 of the present code clicks ChameleonButton7 and expects index 9999, and round 1 clicks ChameleonButton6 and expects 9998. The new small rounds use the same buttons and expect 9997 and then 9996. The click, the wait and the index check are the same for both pairs, so they move into one helper, `step`, which takes the sample name and the expected index. The large step keeps its plain decoding just before it and its check against `large`.

The order matters for the memory figure. "memory-kB" is the peak after the large steps minus `m_memoryBefore`, and a peak never falls. Small steps taken before that baseline could raise it and hide part of the growth, so they run only after both kB lines have been printed. The price is that "small-step" is not sampled in turns with "step", so a slow drift of the machine can affect the two differently. I accept that, because mixing them would make the memory figure cover small pictures as well.

Before the small rounds, the selection has to move from the large pair to files - 4. I set `Snap` and `Capturas` to that index and wait for one repaint, so that the first click starts from a known place. The large rounds end on 9998 or 9999, so this is always a real change and should lead to a repaint. I do not add a plain decoding of the small picture as a counterpart: it should be a tiny share of the step, and the useful comparison is with "step".

The benchmark guards itself with mustHold, so the new step should too. Each small round checks the index, and also that `Datos` reports a size that is neither empty nor `large`. That catches a picture that failed to load and a wrong choice of indices. Whatever reads the output gets one more line, "small-step", so a reader that expects a fixed number of lines still has to be checked. The comment at the top lists the printed names and has to mention the new one. It also says "one such picture", which would become ambiguous with two sizes, so it should say "large".

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Opens the gallery on 10,000 pictures in turns with a bare window that shows the first of them, then steps
-// through pictures of 12 megapixels in turns with their plain decoding at the size that is shown.
+// through large pictures of 12 megapixels in turns with their plain decoding at the size that is shown, and at
+// last through small ones.
 // Usage: bench_gallery PROGRAM_FOLDER CONFIGURATION_FOLDER ROUNDS
-// Prints median wall nanoseconds: "bare", "gallery", "decode" and "step"; and in kB "picture-kB", the pixels
-// of one such picture, and "memory-kB", by how much the peak of the resident memory has grown.
+// Prints median wall nanoseconds: "bare", "gallery", "decode", "step" and "small-step"; and in kB
+// "picture-kB", the pixels of one large picture, and "memory-kB", by how much the peak of the resident memory
+// has grown while stepping through the large ones.
 #include "Repaints.h"
 #include "RoundsMain.h"
 #include "Samples.h"
@@ -123,6 +125,11 @@
         for (int round = 0; round <= rounds; ++round) takeStep(round, repaints);
         std::printf("memory-kB %" PRId64 "\npicture-kB %" PRId64 "\n", peakMemory() - m_memoryBefore,
                     std::int64_t{4} * large.width() * large.height() / 1024);
+        // Only now, so that the memory is that of the large pictures alone.
+        window().Snap.setCurrentRow(files - 4);
+        window().Capturas.setListIndex(files - 4);
+        repaints.awaitOne();
+        for (int round = 0; round <= rounds; ++round) takeSmallStep(round, repaints);
     }
     void print() const {
         for (const auto& [name, samples] : m_samples) std::printf("%s %" PRId64 "\n", name, median(samples));
@@ -133,18 +140,29 @@
 
     // Back and forth between the two large pictures.
     void takeStep(int round, Repaints& repaints) {
-        chameleonButton& button = round % 2 == 0 ? window().ChameleonButton7 : window().ChameleonButton6;
         const int shown = round % 2 == 0 ? files - 1 : files - 2;
         sample("decode", round, [&] {
             QImageReader reader(QString::fromStdString(nameOf(m_folder, shown, "jpg")), "jpg");
             reader.setScaledSize(preview.size() * window().devicePixelRatioF());
             mustHold(!reader.read().isNull());
         });
-        sample("step", round, [&] {
+        step("step", round, shown, repaints);
+        mustHold(window().Datos.source().size() == large);
+    }
+    // The same between the last two small pictures: what a step costs without the work on a large one.
+    void takeSmallStep(int round, Repaints& repaints) {
+        step("small-step", round, round % 2 == 0 ? files - 3 : files - 4, repaints);
+        const QSize size = window().Datos.source().size();
+        mustHold(!size.isEmpty() && size != large);
+    }
+    // An even round goes to the next picture, an odd one back; `shown` is where that must lead.
+    void step(const char* name, int round, int shown, Repaints& repaints) {
+        chameleonButton& button = round % 2 == 0 ? window().ChameleonButton7 : window().ChameleonButton6;
+        sample(name, round, [&] {
             emit button.Click();
             repaints.awaitOne();
         });
-        mustHold(window().Capturas.ListIndex() == shown && window().Datos.source().size() == large);
+        mustHold(window().Capturas.ListIndex() == shown);
     }
     template <typename Work>
     void sample(const char* name, int round, const Work& work) {
